The learning curve's description for screen readers can contradict itself. When a run ends on a TSS of 0, the text gives that as the last TSS and then names a larger value as the lowest. When a run has diverged but its rate was predicted to converge, the text says where it diverged and then still announces a predicted fall. Someone who hears the text and cannot check the plot has no way to tell which half is right. The lowest TSS should never exceed a finite last one, and a diverged run should get no prediction. Other descriptions should keep their present wording.

The description is a sequence of captions that read as one sentence: the epoch count and last TSS, then the lowest TSS, the epoch of divergence and the predicted fall, and finally a full stop. Each optional fragment is decided on its own, without regard to what the neighbouring fragments have already said. That works for most runs, but in two situations the sentence ends up contradicting itself.

The first is the lowest TSS. It is read from `history.Positive().min`, and the positive range leaves out zeros because it serves a logarithmic axis. The last TSS comes from `history.Last()`, which has no such restriction. A TSS of 0 is an ordinary way for a run to end, since `delta_rule::EpochEndsRun` stops a run exactly there. The existing comment even admits that a last TSS of 0 can stand beside a larger lowest one. That restriction makes sense for a plot that has no place for zero, but in a spoken sentence it produces a false statement.

Take a run whose two epochs have a TSS of 4 and then 0. At present it reads "2 epochs, last TSS 0, lowest 4." With the minimum taken from `history.Finite()` it reads "2 epochs, last TSS 0, lowest 0." `Finite()` is declared as the range of all finite values, so its minimum cannot lie above a finite last TSS. If the last TSS is INF or NaN, the lowest finite value is still a useful figure, and it stays in the text.

I keep the test on `Positive().empty` as the condition for naming a lowest value at all. A TSS is a sum of squares, so a history without a positive finite value holds only zeros and non-finite values. Switching the condition to `Finite().empty` would add ", lowest 0" to a run that has only ever had a TSS of 0, where the last TSS already says as much. That would change a text that is not wrong. If there is a positive value, the finite range is not empty either, so reading its minimum is safe.

The second contradiction concerns divergence. The fragment from `runs.DivergedAt` and the one from `predicted.Slope()` are tested one after the other, and both can apply. `Slope()` depends only on the analysed fall: a contraction between 0 and 1 and a finite settled TSS. `DivergedAt` reports the first epoch with a value that is no longer finite. With very large targets the squared errors can overflow to INF even at a rate whose contraction is below 1, so a run can be marked as diverged while the analysis still calls its rate convergent.

Suppose the TSS goes from 100 to INF, `DivergedAt` gives 2, the slope is -0.05 and the settled TSS is 0. The present text is "2 epochs, last TSS INF, lowest 100, diverged at epoch 2, predicted fall 0.05 decades per epoch." Once the run has left the range of a double, the prediction no longer describes anything that this run will do. The new text stops after "diverged at epoch 2." The dashed line on the plot probably disappears in the same situation, because `FallLine::Fit` gives no line when the TSS at its anchor is not finite.

One alternative would be to ask `predicted.Line(runs)` and mention the fall only when a line can be fitted. I decide against that because the fit also needs at least two epochs, so a healthy run with a single epoch would lose a prediction that contradicts nothing. Making the prediction the `else` of the divergence test expresses exactly the rule I want. The prediction has two wordings of its own, so I put it in a small helper, `AddPrediction`, which returns early when there is no slope. This keeps the main function from nesting one level deeper, and the comments on the negated slope and the settling level move along with the code they explain.

The captions keep their keys, arguments and order, so no new phrase needs translating. Both wordings of the prediction remain as they are for runs that have not diverged. The learning curve view and the web binding pass an empty prediction for previews, so the second fix leaves previews alone, while the corrected lowest TSS applies to them too. The comment at the top of the file should state the new guarantee, because the fragments are no longer fully independent of each other.

A test should pin down a positive TSS followed by 0, expecting "lowest 0", and a history of zeros alone, expecting no lowest value. It should also cover a diverged run with a converging prediction, for a settled TSS of 0 and for one above 0, expecting the sentence to end after the epoch of divergence. The same predictions on a run that stays finite should still give their full wording, which guards against suppressing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve's description from fragments that read as running text when joined in order.
  * Each optional fragment brings its own leading comma or space, so leaving one out keeps the
- * punctuation right. The figures come from the last kept run, and the closing count of runs is
- * added whether or not there is a current run.
+ * punctuation right. The figures come from the last kept run and agree with each other: the
+ * lowest TSS is never above a finite last one, and a run that diverged gets no predicted fall.
+ * The closing count of runs is added whether or not there is a current run.
  */
 #include "core/lab/curve_description.h"
 
@@ -17,6 +18,25 @@
 
 std::string Count(std::uint64_t count) {
     return std::to_string(count);
+}
+
+// Adds what is said of the fall predicted for a run; nothing unless the fall converges.
+void AddPrediction(std::vector<Caption>& captions, const PredictedFall& predicted) {
+    const auto slope = predicted.Slope();
+    if (!slope) return;
+    // The slope is negated because the wording already says the fall: a slope of -0.05 reads
+    // as 0.05 decades per epoch.
+    const std::string decades = numbers::FormatNumber(-*slope);
+    const double settledTss = predicted.Fall()->settledTss;
+    // With a TSS settling above 0, it is the distance to that level that falls steadily, not the
+    // TSS itself, hence the other wording.
+    if (settledTss == 0.0) {
+        captions.push_back({TranslatablePhrase("Lab", ", predicted fall %1 decades per epoch"), {decades}});
+    } else {
+        captions.push_back(
+            {TranslatablePhrase("Lab", ", predicted to settle at TSS %1, its distance falling %2 decades per epoch"),
+             {numbers::FormatNumber(settledTss), decades}});
+    }
 }
 
 }  // namespace
@@ -37,28 +57,17 @@
         }
         captions.push_back({TranslatablePhrase("Lab", "%1 epochs, last TSS %2"),
                             {Count(history.Count()), numbers::FormatNumber(history.Last())}});
-        // The minimum covers positive TSS only, so a last TSS of 0 can stand beside a larger
-        // lowest one.
+        // The minimum covers every finite TSS, so that a last TSS of 0 is the lowest one too. A
+        // run without a positive TSS has no lower value to tell than 0, and none is named.
         if (!history.Positive().empty) {
-            captions.push_back({TranslatablePhrase("Lab", ", lowest %1"), {numbers::FormatNumber(history.Positive().min)}});
+            captions.push_back({TranslatablePhrase("Lab", ", lowest %1"), {numbers::FormatNumber(history.Finite().min)}});
         }
+        // A rate that converges can still overflow on huge targets; the fall predicted for it
+        // then says nothing of this run any more.
         if (const auto diverged = runs.DivergedAt(runs.Count() - 1)) {
             captions.push_back({TranslatablePhrase("Lab", ", diverged at epoch %1"), {Count(*diverged)}});
-        }
-        // The slope is negated because the wording already says the fall: a slope of -0.05 reads
-        // as 0.05 decades per epoch.
-        if (const auto slope = predicted.Slope()) {
-            const double settledTss = predicted.Fall()->settledTss;
-            // With a TSS settling above 0, it is the distance to that level that falls steadily,
-            // not the TSS itself, hence the other wording.
-            if (settledTss == 0.0) {
-                captions.push_back({TranslatablePhrase("Lab", ", predicted fall %1 decades per epoch"),
-                                    {numbers::FormatNumber(-*slope)}});
-            } else {
-                captions.push_back(
-                    {TranslatablePhrase("Lab", ", predicted to settle at TSS %1, its distance falling %2 decades per epoch"),
-                     {numbers::FormatNumber(settledTss), numbers::FormatNumber(-*slope)}});
-            }
+        } else {
+            AddPrediction(captions, predicted);
         }
         captions.push_back({".", {}, false});
         const auto marked = markedEpoch ? history.SampleAt(*markedEpoch) : std::nullopt;
